When a driver test fails part-way, the game it started is left running without an owner while the fixture clears its folder. If the game has already ended, the next line sent to it can kill the whole test program with SIGPIPE, so the failed check is never reported. A game that hangs makes the title and recipe loops wait out the log's time limit at each step, and an empty log is read as if it had entries. A broken game should give an ordinary, reasonably prompt test failure, with no process left behind.

The `Child` struct is a plain record of a pid and two descriptors, and nothing in it takes care of the process. A test that reaches `finish` gets its game closed and reaped, but gtest's `ASSERT_` macros return from the test body on failure. In the driver test there are such asserts between starting the game and the end of the body, for instance the `ASSERT_TRUE` on the "intro" screen. If that one fails, the pid is lost, the pipe to the game's input stays open, and the game, which waits for every line, probably waits until the test program exits.

The second weakness is the signal. A write to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. The helpers that send lines to the game presumably check what `write` returns, but with the default action that check never gets to run. A game that crashes between two lines therefore takes the test program with it, including every test that would have come later.

The third is what happens once something is wrong but the tests go on. `until` polls up to its deadline, 30 seconds by default, and then records a nonfatal failure. The title loop looks only at the entries and at `t < 5`, so it carries on. The later `log.sofar().back()` is worse: on an empty log it is undefined behaviour, so a game that writes nothing may crash the test instead of failing it.

For the process I make `Child` own what it holds. Its destructor closes the descriptors that are still open and, if the pid is positive, sends SIGKILL and waits for that pid. I prefer this to a list of pids in the fixture, because a local object is destroyed on any return from the body, and that happens before `TearDown` removes the storage folder the game is using. A list would also have to be told whenever `finish` has already reaped a process.

Ownership means a `Child` must not be copied, or two objects would close the same descriptors and signal the same pid. I give it a move constructor that sets the source's three members to -1, which also rules out the implicit copy. The `run` lambda passes its local `game` to `std::make_pair` by copy today, so it has to use `std::move` there. The structured bindings that receive the pair keep working, since they bind to the returned object itself.

`finish` then has to say what it has already dealt with. It sets `err` to -1 after closing it and `pid` to -1 after `waitpid`, as it already does for `in`. Without this the destructor would signal a pid that the system may have given to another process. `finish` also gets an early answer for a child that never started: with a pid of -1, `waitpid` means any child and `kill` means every process the user may signal. Returning status -1 with the text "[not started]" is the only safe reply.

The start-up path needs a little care for the same reason. The combined condition on the two `pipe` calls returns an empty `Child` when the second call fails, and the first pipe's two ends leak. I split the condition so that those two ends are closed first. The leak is small, but it belongs to the same question of who cleans up when a step fails.

For the signal, `SetUp` ignores SIGPIPE and `TearDown` puts the default action back, so that a failed write comes back as -1 and can be asserted. An ignored signal stays ignored across `execv`, so the forked process must restore the default before it becomes the game. Otherwise the game would run under a condition that a user's shell normally does not create. Ignoring the signal around each single write would also work, but it would have to be repeated in each helper that sends a line.

With the signal gone, a failed write must not turn into a long wait. A fatal failure in a lambda returns only from that lambda, so the body goes on to `until`. I therefore let `until` stop when `HasFatalFailure()` is true; it still records that the game never reached the time. I use the fatal form on purpose, because a nonfatal expectation that fails earlier in a test should not stop a healthy game's log from being followed. The two loops test `HasFailure()` instead, so they also stop after a plain time-out, which `until` reports as nonfatal.

Take a game that hangs before writing anything. Under the present loop `t` goes from 0.25 to 5 in 20 steps, and each step waits 30 seconds, which makes 600 seconds before the assert waits another 30. Under the new condition the loop stops after its first step, the assert waits once more, and the test fails after about 60 seconds with the game killed. Now take a game that exits before the first line: today the write can end the test program, while afterwards it returns -1, the helper's check fails, and `until` returns without waiting.

In the horizon test I put an `ASSERT_FALSE` on an empty log directly before `back()` is called. A healthy game has answered the earlier waits by then, so the log has entries and the check passes. On an empty log the body returns there, and the destructor ends the game.

One new test should pin down the two process rules. It starts a game that waits on its input, lets the `Child` go out of scope, and expects `waitpid` on the saved pid to give -1, which shows that the process was already reaped. It then starts the program with `nan` seconds, waits for exit status 2, and expects a write to its input to return -1; if SIGPIPE were not ignored, that write would end the run. I leave the never-started child without a test, because a regression there could signal every process of the user.

@@ -27,14 +27,33 @@
 struct Child {
     pid_t pid = -1;
     int in = -1, err = -1;  // its standard input (ours to write) and error output (ours to read)
+
+    Child() = default;
+    Child(pid_t pid_, int in_, int err_) : pid(pid_), in(in_), err(err_) {}
+    // One owner at a time: moving leaves the source empty, and there is no copy.
+    Child(Child&& o) noexcept : pid(o.pid), in(o.in), err(o.err) { o.pid = o.in = o.err = -1; }
+    // A test that returns early (a failed ASSERT) must not leave its game running.
+    ~Child() {
+        if (in >= 0) ::close(in);
+        if (err >= 0) ::close(err);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the program; `asNobody`: drop root first so folder permissions hold as for a user.
 Child start(const std::vector<std::string>& args, bool asNobody = false) {
     int inPipe[2], errPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    if (::pipe(inPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
+        return {};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
+        std::signal(SIGPIPE, SIG_DFL);  // the tests ignore it, and that would outlive execv
         ::dup2(inPipe[0], 0);
         ::dup2(errPipe[1], 2);
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -62,8 +81,12 @@
 };
 
 Finished finish(Child& c, int seconds = 60) {
+    Finished f;
+    if (c.pid <= 0) {  // to kill and waitpid, -1 means every process or any child
+        f.err = "[not started]";
+        return f;
+    }
     if (c.in >= 0) ::close(c.in), c.in = -1;
-    Finished f;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buf[4096];
     for (;;) {
@@ -80,9 +103,9 @@
         if (n <= 0) break;
         if (f.err.size() < (1u << 20)) f.err.append(buf, size_t(n));
     }
-    ::close(c.err);
+    ::close(c.err), c.err = -1;
     int ws = 0;
-    ::waitpid(c.pid, &ws, 0);
+    ::waitpid(c.pid, &ws, 0), c.pid = -1;  // reaped: nothing left for the destructor
     f.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return f;
 }
@@ -90,11 +113,14 @@
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A write to a game that has ended is to fail, not to end the tests.
+        std::signal(SIGPIPE, SIG_IGN);
         dir = fs::temp_directory_path() / ("crumbelo_program_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "storage");
     }
     void TearDown() override {
+        std::signal(SIGPIPE, SIG_DFL);
         std::error_code ec;
         for (const char* sub : {"", "private", "pictures", "caches"})
             fs::permissions(dir / "readonly" / sub, fs::perms::owner_all, ec);
@@ -182,7 +208,8 @@
     // Waits (wall time) until the log holds {"ev":"wait","t":t}; answers every entry read so far.
     const std::vector<nlohmann::json>& until(double t, int seconds = 30) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // After a fatal failure (a line that could not be sent) there is nothing to wait for.
+        while (!testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
             readNew();
             for (const auto& e : _entries)
                 if (e.value("ev", "") == "wait" && std::abs(e.value("t", -1.0) - t) < 1e-6) return _entries;
@@ -234,11 +261,12 @@
     double t = 0;
     // Step a quarter second at a time until the title is shown; the game waits for every line.
     do say(std::to_string(t += 0.25) + " wait");
-    while (!has(log.until(t), "screen", "name", "intro") && t < 5);
+    while (!has(log.until(t), "screen", "name", "intro") && t < 5 && !HasFailure());
     ASSERT_TRUE(has(log.until(t), "screen", "name", "intro"));
     say(std::to_string(t + 0.1) + " touch 0 began 240 400");
     say(std::to_string(t + 0.15) + " touch 0 ended 240 400");
-    while (!has(log.until(t), "screen", "name", "ingame") && t < 12) say(std::to_string(t += 0.25) + " wait");
+    while (!has(log.until(t), "screen", "name", "ingame") && t < 12 && !HasFailure())
+        say(std::to_string(t += 0.25) + " wait");
     ASSERT_TRUE(has(log.until(t), "screen", "name", "ingame"));
     // The cards take touches after their entrance; a tap then picks the second recipe.
     say(std::to_string(t += 1.5) + " wait");
@@ -254,6 +282,27 @@
     EXPECT_EQ(f.status, 0) << f.err;
 }
 
+// A test that stops half-way takes its game with it, and a line sent to a game that has ended fails the
+// write instead of ending the tests.
+TEST_F(ProgramTest, AGameLeftRunningIsEndedAndAWriteToAnEndedGameFails) {
+    const std::string storage = (dir / "storage").string();
+    pid_t left = -1;
+    {
+        Child game = start({"--headless", "--seed", "1", "--storage", storage, "--touches", "-"});
+        ASSERT_GT(game.pid, 0);
+        left = game.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the game was not ended and reaped";
+
+    Child refused = start({"--headless", "--seed", "1", "--storage", storage, "--seconds", "nan"});
+    ASSERT_GT(refused.pid, 0);
+    int ws = 0;
+    ASSERT_EQ(::waitpid(refused.pid, &ws, 0), refused.pid);
+    refused.pid = -1;  // reaped here
+    EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, 2);
+    EXPECT_EQ(::write(refused.in, "0 wait\n", 7), -1);
+}
+
 // The driver's loop of the README at its edges: a first `0 wait`, a wait for a time already reached, and
 // a horizon between two frames, which the game never runs past.
 TEST_F(ProgramTest, ADriverIsAnsweredAtOnceAndTheGameNeverRunsPastTheHorizon) {
@@ -261,7 +310,7 @@
         const fs::path events = dir / (name + ".jsonl");
         Child game = start({"--headless", "--seed", "1", "--storage", (dir / "storage").string(), "--touches",
                             "-", "--events", events.string()});
-        return std::make_pair(game, events);
+        return std::make_pair(std::move(game), events);
     };
     auto sayTo = [](Child& game, const std::string& line) {
         std::string text = line + "\n";
@@ -298,6 +347,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game now waits for the driver
     for (const auto& e : log.sofar()) EXPECT_LE(e.value("t", 0.0), horizon + 1e-9) << e.dump();
     EXPECT_LT(timeOf(log.sofar(), "screen", "intro"), 0) << "the title's frame ran past the horizon";
+    ASSERT_FALSE(log.sofar().empty()) << "the game wrote no entry";
     EXPECT_EQ(log.sofar().back().value("ev", ""), "wait");
     // A wait for a time already passed is answered at once too.
     sayTo(game, "0.1 wait");
